Deleting a folder tree and pruning its empty subfolders both ask the file system again for things a listing has already told them. The kind of each entry is known when a folder is emptied, yet a plain file or a link still goes through the whole tree deletion. When pruning descends, a subfolder that is not empty is tested for emptiness, then checked and read again. On folders with many entries this repeated work adds up. Make both operations do less work per entry, with the same entries removed, the same ones left and the same results returned.

Both costs come from the same habit: a listing is taken, and then most of what it says is ignored. `DeleteEntries` receives a vector of `platform::FolderEntry`, each with a name and a kind, but it uses only the name. Every entry goes to `DeleteFolderTree`, which receives nothing but a path and so probably has to ask the file system what is there before it can delete it. For a folder full of plain files, that question is repeated for each file although the answer is already in `entry.kind`.

The loop also calls `WithTrailingSlash(folder)` for each entry and joins the name to a fresh string. The prefix is the same for the whole loop, so this is a string built and thrown away per entry. It is small next to a system call, but it sits in the same loop and is easy to avoid by keeping one string, cutting it back to the prefix and appending the next name.

In `PruneEmptyFolders` the waste is plain to see. For a subfolder, `platform::IsDirectoryEmpty(child)` has to look into it. When it is not empty and `descend` is set, the function calls itself on `child`, which runs `IsRealFolder` and then `platform::ListFolder` on the same folder. So each non-empty subfolder is looked into twice and has its kind checked again in between, although its parent's listing has just said that it is a `Folder`. The backup operation prunes with `descend` set to true, so this is the path that matters in practice.

For deletion I add a small helper, `DeleteEntry`, which takes the path and the kind. A `File` or a `Link` goes straight to `platform::DeleteFile`, which for a link deletes the link itself. If that call reports an error, the helper falls back to `DeleteFolderTree`, and that answer counts. The fallback matters because the two functions may judge a failure differently: a file that vanished after the listing makes `DeleteFile` fail, while the tree deletion may well treat it as gone. Counting the error directly could turn a result of true into false. Entries of kind `Other` keep going to `DeleteFolderTree`, because I have no reason to assume that a socket or a device should be handled differently from today.

For pruning I move the loop into `PruneListed`, which receives a folder together with its listing. With `descend`, it lists each subfolder once: an empty listing means the subfolder can be removed, and any other listing is handed to the recursive call. Without `descend`, I keep `IsDirectoryEmpty`, since it can probably stop at the first entry, whereas a full listing of a large subfolder would be read only to be discarded. Using the listing in both modes would be simpler, but it could make the shallow mode slower.

Take `/v` holding a folder `full`, with one file `x` in it, and an empty folder `empty`, pruned with `descend` true. At present `/v/full` is tested for emptiness, checked by `IsRealFolder`, and then listed; `/v/empty` is tested and removed; the result is true. With `PruneListed`, `/v/full` is listed once and its single entry is skipped as a file, `/v/empty` gives an empty listing and is removed, and the result is still true.

The failure cases have to line up too. Today a subfolder that cannot be read is not reported as empty, so the recursive call tries it, fails to list it, and its false is ignored. In `PruneListed` a listing error with `descend` leads to `continue`, which also leaves the subfolder in place and does not affect the result. A failing `RemoveFolder` still returns false at once at its own level, and the result of a nested pass is still ignored. The folder that the caller names still passes `IsRealFolder`; only subfolders are now taken at their parent's word.

A write-protected folder pays slightly more. If `/v` is protected and holds `a.txt`, `DeleteFile` fails, `DeleteFolderTree` then fails as it does today, `SetAttributes` opens the folder up, and the second `DeleteEntry` should succeed with its first call. That is one extra failed call for the first entry that is refused, and one for any later file or link that still cannot be deleted. The ordinary case saves work on every file, so I accept that.

Tests should pin down results rather than call counts. For deletion, I want a folder mixing files, links to a file and to a folder, and nested folders, with the link targets surviving, plus a folder without write permission. For pruning, I want an empty subfolder beside a non-empty one in both modes, a folder emptied by the pass that stays, and an unreadable subfolder that is left alone while the result remains true.

@@ -24,23 +24,55 @@
   return platform::IsDirectory(path) && !platform::IsLink(std::string(bare));
 }
 
+// Deletes one listed entry. A file or link goes with a single call; anything
+// else, and whatever that call refuses, is up to DeleteFolderTree.
+bool DeleteEntry(const std::string& path, platform::EntryKind kind) {
+  const bool single = kind == platform::EntryKind::File ||
+                      kind == platform::EntryKind::Link;
+  if (single && !platform::DeleteFile(path)) return true;
+  return DeleteFolderTree(path);
+}
+
 // Deletes each entry of `folder`. A folder without write permission keeps
 // its entries; it is opened up once, at the first entry that stays.
 int DeleteEntries(const std::string& folder,
                   const std::vector<platform::FolderEntry>& entries) {
   int failures = 0;
   bool openedUp = false;
+  std::string path = WithTrailingSlash(folder);
+  const auto prefixSize = path.size();
   for (const platform::FolderEntry& entry : entries) {
-    const std::string path = WithTrailingSlash(folder) + entry.name;
-    bool deleted = DeleteFolderTree(path);
+    path.resize(prefixSize);
+    path += entry.name;
+    bool deleted = DeleteEntry(path, entry.kind);
     if (!deleted && !openedUp) {
       openedUp = true;
       platform::SetAttributes(folder, platform::FileAttributes::Normal);
-      deleted = DeleteFolderTree(path);
+      deleted = DeleteEntry(path, entry.kind);
     }
     if (!deleted) ++failures;
   }
   return failures;
+}
+
+// Prunes `folder`, whose listing is `entries`. With `descend` one listing of
+// each subfolder tells whether it is empty and serves its own pass; without,
+// the emptiness test alone will do. A subfolder that cannot be listed stays.
+bool PruneListed(const std::string& folder,
+                 const std::vector<platform::FolderEntry>& entries,
+                 bool descend) {
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::EntryKind::Folder) continue;
+    const std::string child = WithTrailingSlash(folder) + entry.name;
+    std::vector<platform::FolderEntry> inside;
+    if (descend && platform::ListFolder(child, inside)) continue;
+    if (descend ? inside.empty() : platform::IsDirectoryEmpty(child)) {
+      if (platform::RemoveFolder(child)) return false;
+    } else if (descend) {
+      PruneListed(child, inside, true);  // one pass: its result is not ours
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +93,7 @@
   if (!IsRealFolder(folder)) return false;
   std::vector<platform::FolderEntry> entries;
   if (platform::ListFolder(folder, entries)) return false;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.kind != platform::EntryKind::Folder) continue;
-    const std::string child = WithTrailingSlash(folder) + entry.name;
-    if (platform::IsDirectoryEmpty(child)) {
-      if (platform::RemoveFolder(child)) return false;
-    } else if (descend) {
-      PruneEmptyFolders(child, true);  // one pass: its result is not ours
-    }
-  }
-  return true;
+  return PruneListed(folder, entries, descend);
 }
 
 }  // namespace ostrel
